The tray panel is placed beside the tray icon once, when it opens, but its height keeps following its content while it is shown. With a tray at the bottom of the screen the panel opens upwards. When its content then grows, the panel extends down over the tray and can leave the available area. When the content shrinks, a gap opens between panel and tray. The open panel should stay beside the icon it was opened from, inside the screen's available area, whenever its height changes. Where it first opens must not change.

popUp works out the panel's position a single time. It rebuilds, calls adjustSize(), derives a point from the anchor and the current height(), moves there and shows the window. For a tray at the bottom the y coordinate is anchor.top() - height() - 1, clamped to the available area, so it depends directly on the height at that moment. The panel's content is worked out anew while it is shown, so a new unread alert or another device can change the height later. Resizing a window keeps its top left corner, so a position that was right for the old height is wrong for the new one.

Take a screen of 1920 by 1080 whose available area ends at row 1039, and an anchor of QRect(1800, 1044, 24, 24). A panel 300 high does not fit below, so y becomes 1044 - 300 - 1 = 743, and the clamp brings it to 740. The panel covers rows 740 to 1039. If an alert makes it 340 high, the present code leaves y at 740 and the panel reaches row 1079, on top of the tray. If it shrinks to 260 instead, it ends at row 999 and leaves 40 empty rows above the edge of the available area.

With the change, the same rule runs again for the new height. At 340 it gives 703, clamped to 700, so the panel covers rows 700 to 1039. At 260 it gives 783, clamped to 780, and the panel again ends at row 1039. For a tray at the top, such as QRect(100, 0, 24, 24), the result is y = 24 for any height that fits below the anchor, so that panel does not move.

To use one rule in both situations I take the computation out of popUp into a local function, positionBeside, which receives the anchor and the height. The screen lookup, the fallback to the primary screen, the upward opening and both clamps stay as they are, so the first position is the same as today. Correcting only the bottom edge after a resize would be shorter, but it would need its own idea of which way the panel had opened, and the two could drift apart.

The obvious place for the second call is the end of rebuild, but I do not trust the height there. Qt shows widgets that are added to the layout of a visible parent through a queued call, so the layout can probably make the window taller after rebuild has returned. Reacting to the resize itself covers that late change as well. AnchorKeeper is therefore an event filter that moves the panel on each QEvent::Resize while it is visible. Overriding resizeEvent in MenuBarView would do the same, but it would change the class declaration for something that only this implementation needs.

The anchor has to outlive popUp, and I keep it in a dynamic property on the panel for the same reason. popUp sets it on each opening, so opening from another icon or screen replaces it. A panel that is shown without popUp has no such property, and the filter then leaves its position alone. While the panel is hidden the filter does nothing either, since popUp places it before showing it. The filter calls only move(), which causes no further resize, and it returns false so that the panel still handles the event itself.

One consequence is that a panel opened below an anchor in the middle of the screen moves above it once it no longer fits below. That is where it would open at that height anyway, and trays normally sit at a screen edge, so I accept it. A panel taller than the available area keeps its top at the top of that area, as the clamp already decides today.

A test should open the panel with an anchor at the bottom of the screen, add an unread alert, let the event loop run, and check that the height grew while the bottom edge stayed inside the available area. Marking the alert read should then bring the bottom edge back to the same row, without a gap. A third check with an anchor at the top should find the position unchanged after the same growth.

@@ -30,12 +30,14 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -135,6 +137,48 @@
     StatusDot* m_dot;
 };
 
+// The panel's property that holds the anchor it was last opened at.
+constexpr char anchorProperty[] = "panelAnchor";
+
+// Where a panel `height` tall belongs beside `anchor`, kept inside that
+// screen's available area.
+QPoint positionBeside(const QRect& anchor, int height)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    QPoint position(anchor.left(), anchor.bottom() + 1);
+    if (!screen)
+        return position;
+    const QRect area = screen->availableGeometry();
+    // Trays at the bottom of the screen open the panel upwards.
+    if (position.y() + height > area.bottom())
+        position.setY(anchor.top() - height - 1);
+    const int lastLeft = std::max(area.left(), area.right() - MenuBarView::panelWidth + 1);
+    const int lastTop = std::max(area.top(), area.bottom() - height + 1);
+    return {std::clamp(position.x(), area.left(), lastLeft), std::clamp(position.y(), area.top(), lastTop)};
+}
+
+// Keeps the shown panel beside its anchor when its height changes. It
+// listens to the resize itself: the layout may still change the height
+// after a rebuild has returned.
+class AnchorKeeper final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Resize)
+            return false;
+        auto* panel = static_cast<QWidget*>(watched);
+        const QVariant anchor = panel->property(anchorProperty);
+        if (panel->isVisible() && anchor.isValid())
+            panel->move(positionBeside(anchor.toRect(), panel->height()));
+        return false;
+    }
+};
+
 void clear(QWidget* container)
 {
     const auto children = container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
@@ -155,6 +199,7 @@
     setObjectName(QStringLiteral("menuBarPanel"));
     setAccessibleName(QStringLiteral("Ohmcrest"));
     setFixedWidth(panelWidth);
+    installEventFilter(new AnchorKeeper(this));
     connect(&ActiveScheme::instance(), &ActiveScheme::changed, this, qOverload<>(&QWidget::update));
 
     auto* layout = new QVBoxLayout(this);
@@ -227,19 +272,8 @@
 {
     rebuild();
     adjustSize();
-    QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    QPoint position(anchor.left(), anchor.bottom() + 1);
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        // Trays at the bottom of the screen open the panel upwards.
-        if (position.y() + height() > area.bottom())
-            position.setY(anchor.top() - height() - 1);
-        position.setX(std::clamp(position.x(), area.left(), std::max(area.left(), area.right() - panelWidth + 1)));
-        position.setY(std::clamp(position.y(), area.top(), std::max(area.top(), area.bottom() - height() + 1)));
-    }
-    move(position);
+    setProperty(anchorProperty, anchor);
+    move(positionBeside(anchor, height()));
     show();
     raise();
     activateWindow();
